When a file is on a network share and its server can no longer be reached, the error box often cannot say so. On Linux and macOS, no error code is recognised as a network failure. On Windows, common codes for a missing or dropped share are not recognised either. These failures should be reported as an unreachable network on each system, so that users know to check their connection.

failureKind turns the system's code into a FailureKind, from which the rest of core/ chooses its French reason. NetworkUnreachable already exists as a kind, but the comment above the function says that it comes only from Windows. That matches the errno table, where no network code stands between ELOOP and EIO, so such a code reaches the default and becomes Unknown. A share mounted on Linux or macOS can still fail with these codes on an ordinary open, read or write. The Windows group has a gap of its own: it knows ERROR_BAD_NETPATH, ERROR_NETWORK_UNREACHABLE and ERROR_UNEXP_NET_ERR, but not the codes for a share that does not exist or whose connection drops during use.

Take ETIMEDOUT, which is 110 on Linux. Today failureKind(110) returns Unknown, so codefile.cpp probably gets no known reason and falls back to Qt's own error string. With the new cases it returns NetworkUnreachable. On Windows, ERROR_NETNAME_DELETED is 64 and describes a connection lost in the middle of an operation. It gives Unknown today and will give NetworkUnreachable, the same kind as ERROR_BAD_NETPATH.

I extend the two tables rather than handle this in the reader and the writer, because both already pass their code through failureKind and would otherwise each need a network check. A new kind for a dropped share is not worthwhile either: the user's remedy is the same as for an unreachable network, and a new kind would need its own text in another file. Folding the errno codes into DiskFault beside EIO would be simple but misleading, since it blames a disk that may be perfectly sound.

On the errno side I take ENETDOWN, ENETUNREACH, EHOSTUNREACH, ETIMEDOUT and ENOTCONN, all of which <cerrno> provides as standard. ENOTCONN belongs with them because a FUSE mount returns it once its connection is gone. EHOSTDOWN is not in POSIX, so it goes behind an #ifdef. I leave ESTALE out on purpose: it means that the server answered but no longer knows the file, so calling the network unreachable would be wrong. EIO stays a DiskFault, even though some network mounts report a lost server that way, because the code alone cannot tell the two apart. On Windows, the five added codes are long-standing ones that MinGW's headers probably define, but a MinGW build should confirm it.

The comment about the two tables becomes false for NetworkUnreachable, so it has to change too. The writer's test already feeds codes through failureKind and failureReason, so rows for ETIMEDOUT and ENOTCONN on Unix, and for ERROR_NETNAME_DELETED and ERROR_BAD_NET_NAME on Windows, would fit there. They should expect the reason of NetworkUnreachable, and a row for EIO should still expect the reason of DiskFault.

@@ -33,8 +33,9 @@
 
 // Several system codes fold into one kind, and the two tables differ. IsAFolder, ReadOnlyDisk,
 // FileTooLarge, OutOfMemory, LinkLoop and NotAFolderOnPath come only from errno.
-// WriteProtectedDisk, DiskNotReady, NetworkUnreachable, WriteFault and ReadFault come only from
-// Windows.
+// WriteProtectedDisk, DiskNotReady, WriteFault and ReadFault come only from Windows.
+// NetworkUnreachable comes from both: a file on a network share is opened like any other, and the
+// loss of its server shows only in the code of the call that fails.
 FailureKind failureKind(int error)
 {
     using enum FailureKind;
@@ -69,6 +70,13 @@
     case ERROR_BAD_NETPATH:
     case ERROR_NETWORK_UNREACHABLE:
     case ERROR_UNEXP_NET_ERR:
+    case ERROR_HOST_UNREACHABLE:
+    // The share does not exist or does not answer, or its connection was lost during use. The
+    // remedy is the same as for a network that cannot be reached.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
         return NetworkUnreachable;
     case ERROR_CRC:
     case ERROR_GEN_FAILURE:
@@ -119,6 +127,18 @@
         return OutOfMemory;
     case ELOOP:
         return LinkLoop;
+    // A mounted network share whose server is out of reach. ENOTCONN is what a FUSE mount gives
+    // once its connection is gone. ESTALE is left out: there the server did answer, but no longer
+    // knows the file.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ENOTCONN:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return NetworkUnreachable;
     case EIO:
         return DiskFault;
     default:
